The text frame benchmarks ask for the frame of each text once per iteration. Opening a drawing measures its texts twice: once while the file is read, and again for the zoom-all after the drawing has been moved into place. The program has a memo, `TTextFrameMemo`, for exactly that sequence, yet no benchmark here covers the sequence or the memo. Please add benchmarks of a read followed by a zoom-all, with and without the memo, and report how many frames were measured and reused. Their texts must all differ, so that repeats within one pass do not flatter the memo. The existing benchmarks must keep their workload.

The timed loop in `FramesOf` makes one pass over the texts per iteration, with the base point fixed at (10, 20). That gives the cost of measuring a text once, but opening a drawing has a different shape. The reader measures each text, and the zoom-all then asks for the same frames after the drawing has moved. `TTextFrameMemo` exists to make that second pass cheap. With only the present loop, a regression in the memo, or in its benefit over plain measuring, would not show in these numbers.

The text generator is the first obstacle. `ShortTexts` joins `words[i % 8]` with `i % 100`, and that pair repeats every 200 indices. Index 0 and index 200 both give "壁0", so 100,000 texts contain only 200 different ones. This does no harm when each frame is measured anyway, but a memo would answer almost everything from the first pass. Two passes would then measure 200 frames and reuse 199,800, which says little about a file with different texts.

I therefore let the caller of `ShortTexts` choose how many numbers are used and keep 100 as the default, so the existing benchmarks still get the same strings. The new benchmarks pass the text count itself. Index 0 then gives "壁0" and index 200 gives "壁200". Two indices that share a word differ in their number, and the words cannot run into each other, so the texts all differ. The memo should then report 100,000 measured and 100,000 reused per iteration, which is easy to check by eye.

Both kinds of benchmark need the same pass over the texts, so I move the `CalcTextFrame` loop into a small helper that takes the base point. `FramesOf` calls it with 10 and 20 and otherwise passes the same arguments as today. The one difference is that the array of frame points now lives for one pass instead of the whole run. It is a fixed array of five points, so that should not matter to the timing. Copying the long argument list into a second loop would be the alternative, but the two workloads could then drift apart unnoticed.

The second pass uses the base point (110, 220). The memo keys a frame by the view, scale, text, face and sizes, while the base point only places the frame, so a moved drawing still has to be served from it. Repeating the pass at (10, 20) would hide a mistake where the base point slips into the key. I keep the view and its scale the same for both passes, because the memo counts them among the values a frame comes from.

Lifetime matters here. A memo is meant for one read and the zoom-all after it, so each iteration makes a new one. If it lived outside the timed loop, every iteration after the first would reuse both passes and the average would depend on the iteration count. The scope object that puts the memo in use sits in a `std::optional` declared after the memo, so it is destroyed first. The variant without the memo leaves that optional empty and runs the same two passes.

I choose the proportional face "ＭＳ Ｐゴシック" with width 3.5, the pair `BM_TextFramesMeasured` is built for, because its runs have to be measured and that is the work a memo saves. For a face that is counted per byte, the lookup could cost about as much as the counting. Items processed count two frames per text, so the time per item stays comparable with the single-pass benchmarks. The "fonts" counter is reported as well, since the realised-font cache is reset before these runs too.

No assertion fits in a benchmark, so the counters do the checking. With the memo, "measured" and "reused" should both equal the number of texts. More measured frames would mean that the moved base point, or something else, defeats the reuse. The variant without the memo leaves both counters out, because zeros there would look like a result. The comment at the top of the file has to explain the new pair and its counters.

@@ -3,8 +3,14 @@
 // measured face is measured at the measuring height; fonts of the same face and style
 // come from the realised-font cache, so the counter "fonts" stays at a handful however
 // many texts there are, and the time per text stays flat.
+//
+// The read-and-zoom-all pair asks for every frame twice, the second time with the
+// drawing moved, once without and once with a frame memo in use. Its texts all differ,
+// so with the memo the counters "measured" and "reused" should both be the number of texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,23 @@
   (void)tableBuilt;
 }
 
-std::vector<std::string> ShortTexts(std::size_t N) {
+// One pass over the texts, each with its base point at (BaseX, BaseY): the sum of the
+// frame widths.
+double FrameWidthSum(TPaintBoxView& Box, const std::vector<std::string>& Texts, const char* Face, double Width,
+                     double BaseX, double BaseY) {
+  TTextFramePoints pts;
+  double sum = 0;
+  for (const std::string& t : Texts)
+    sum += CalcTextFrame(0, Box, 5, BaseX, BaseY, 0.3, Width, 3.5, 0.2, false, t, Face, 0, 0, 0, 0, false, pts);
+  return sum;
+}
+
+// N texts, each a word and a number below Numbers; with Numbers = N they all differ.
+std::vector<std::string> ShortTexts(std::size_t N, std::size_t Numbers = 100) {
   static const char* const words[] = {"壁", "W1", "通り芯", "GL+100", "寸法", "Ａ－Ａ断面", "{\\fArial|b1;X1}", "室名\\P居間"};
   std::vector<std::string> texts;
   texts.reserve(N);
-  for (std::size_t i = 0; i < N; ++i) texts.push_back(words[i % 8] + std::to_string(i % 100));
+  for (std::size_t i = 0; i < N; ++i) texts.push_back(words[i % 8] + std::to_string(i % Numbers));
   return texts;
 }
 
@@ -40,11 +58,8 @@
   TCanvas canvas;
   TPlainPaintBoxView box(canvas, 0.05);
   ResetRealisedFontCache();
-  TTextFramePoints pts;
   for (auto _ : State) {
-    double sum = 0;
-    for (const std::string& t : texts)
-      sum += CalcTextFrame(0, box, 5, 10, 20, 0.3, Width, 3.5, 0.2, false, t, Face, 0, 0, 0, 0, false, pts);
+    double sum = FrameWidthSum(box, texts, Face, Width, 10, 20);
     benchmark::DoNotOptimize(sum);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
@@ -62,6 +77,41 @@
 BENCHMARK(BM_TextFramesMeasured)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFramesNaturalWidth)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A file read and the zoom-all after it: every frame asked for, then again with the
+// base point moved. An item is one frame asked for, so two per text.
+void ReadAndZoomAll(benchmark::State& State, bool UseMemo) {
+  EnsureApplication();
+  const std::size_t count = static_cast<std::size_t>(State.range(0));
+  const std::vector<std::string> texts = ShortTexts(count, count);
+  TCanvas canvas;
+  TPlainPaintBoxView box(canvas, 0.05);
+  ResetRealisedFontCache();
+  std::int64_t measured = 0;
+  std::int64_t reused = 0;
+  for (auto _ : State) {
+    TTextFrameMemo memo;  // a memo serves one read and its zoom-all
+    std::optional<TTextFrameMemoUse> use;
+    if (UseMemo) use.emplace(memo);
+    double sum = FrameWidthSum(box, texts, "ＭＳ Ｐゴシック", 3.5, 10, 20);
+    sum += FrameWidthSum(box, texts, "ＭＳ Ｐゴシック", 3.5, 110, 220);
+    benchmark::DoNotOptimize(sum);
+    measured = memo.Measured();
+    reused = memo.Reused();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0) * 2);
+  State.counters["fonts"] = static_cast<double>(RealisedFontCount());
+  if (UseMemo) {
+    State.counters["measured"] = static_cast<double>(measured);
+    State.counters["reused"] = static_cast<double>(reused);
+  }
+}
+
+void BM_ReadAndZoomAll(benchmark::State& State) { ReadAndZoomAll(State, false); }
+void BM_ReadAndZoomAllWithMemo(benchmark::State& State) { ReadAndZoomAll(State, true); }
+
+BENCHMARK(BM_ReadAndZoomAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndZoomAllWithMemo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace kvtest::text_layout_bench
